The operation 7 tests check fixed example networks, each typed in one order and one form. A mistake that depends on a branch's position, on whether a source is an EMF or a current source, or on a minus sign combined with a non-zero phase could slip through. No answer is checked for four to nine branches, and the run that types a negative EMF with a phase checks only its prompts. Please pin down these cases on the answer screen, and make a multi-branch example readable branch by branch. Existing checks should stay.

The three_branches example is a single string of seventeen typed lines: the count, then every EMF with its phase, then every current source, then the R and X pairs. A phase is typed only for a non-zero source, so a branch's values sit at irregular distances from one another. To see that the second branch carries 50 at -60 degrees, a current source of 1 at 90 degrees and 20 - j20, I have to count through the string. Writing a variant by hand is equally error-prone.

That layout also limits what gets tested. ShowsTheAnswer compares four rows with four fixed texts for one typed form of a network. The physics says more: parallel branches can be listed in any order, and an EMF E behind an impedance Z acts like a current source E / Z across it. An indexing mistake that stays harmless for the order in the table would pass unnoticed.

PromptsOfOneBranch has a similar gap. It types an EMF of -10 at 45 degrees, a current source of 2 at 30 degrees and an impedance of 5 - j1, and it compares the screen from the heading down to the form feed. It says nothing about the answer that follows. Yet this run has a minus sign together with a non-zero phase, and both kinds of source in one branch, so the numbers are worth checking.

I start with a description of a network by branches. Source holds a modulus and a phase as typed text, and Branch holds the EMF, the current source, R and X. Typed turns a list of branches into the input in the dialog's order. An empty phase means that no phase line is typed, and kNone is the zero source, so the irregular part of the input is handled in one place.

The values stay text and are not floats. The tests are about what a person types, and formatting a number would put an extra conversion between the test and the dialog. It also keeps inputs such as 2.52 visible exactly as they are entered. The count comes from the size of the list, so it cannot disagree with the branches that follow it.

The three_branches row then uses Typed on kThreeBranches, and its expected rows are unchanged. Expanding the helper gives 3, then 100, 30, 50, -60, -20, 0, then 0, 1, 90, 0, then 10, 10, 20, -20, 5, 0. That is the present string line for line. The row therefore keeps its old check and also anchors the helper to an answer that does not come from the new tests.

For the order of branches I run all six permutations of those three and expect the same four rows each time. The admittances are 0.05 - j0.05, 0.025 + j0.025 and 0.2, with the sum 0.275 - j0.025. Its inverse is about 3.6066 + j0.3279, and the EMF comes to about 17.0816 at -10.648 degrees. The screen texts are thus 17.082, -10.65, 3.607 and 0.328, whichever branch is typed first.

For the form of the sources I take a resistance of 10 in parallel with a reactance of 10. EMFs of 30 at 30 degrees and 20 at 60 degrees correspond to currents of 3 at 30 degrees and 2 at -30 degrees. The total current is about 4.3301 + j0.5 and the impedance is 5 + j5. The equivalent EMF has the modulus sqrt(950), about 30.8221, and the phase is about 51.587 degrees, so the rows show 30.822 and 51.59.

The same network is then typed with both current sources, with one source of each kind, with each source split between an EMF and a current source, and with reversed EMFs. In the last form -30 at 210 degrees is 30 at 30 degrees, and -20 at -120 degrees is 20 at 60 degrees. I reverse only EMFs, because the EMF prompt explains the minus sign, while the current source prompt merely asks for a modulus.

For the counts, equal branches in parallel keep their EMF and divide their impedance by N. One branch of 2.52 + j5.04 divides by every number from 1 to 10 into values that end within three decimals. Four branches give 0.630 and 1.260, and seven give 0.360 and 0.720. The EMF of 10 at 40 degrees stays the same throughout. A loop that grows the list by one branch per step reaches every allowed count, including those in the middle.

Rounding decides which numbers are safe to expect. The menu sets P to 3.14159 as a single, so a phase of 210 degrees is off by less than two ten-thousandths of a degree. I want each expected text well away from a rounding boundary. The angle 51.587 is nearly 0.002 from 51.585, and the impedances of the equal branches lie at the centre of their displayed step. I also avoid a zero phase with a complex impedance, where a tiny negative residue could print a minus sign.

In PromptsOfOneBranch I add the answer to the existing run. The EMF is about -7.0711 - j7.0711, and the current through 5 - j1 adds about 9.6603 + j3.2679. The sum is about 2.5892 - j3.8031, which is 4.6008 at -55.753 degrees. At present a wrong sign in that sum leaves this test green as long as the prompts are right. With the added check the rows must show 4.601, -55.75, 5.000 and -1.000.

An alternative is to compute the expected rows in the test with std::complex. That would repeat the program's formula beside it, together with its choice of angle range and its number pictures, and a misunderstanding could then sit in both. Fixed texts that I can work out on paper, combined with several equal forms of one network, say more and are easier to read when they fail.

The new tests and ShowsTheAnswer all need the same start of a run, so I put it into RunNetwork in the fixture, which types the same lines as ShowsTheAnswer does now. Each failure message carries the typed data, the case name or the number of branches, because a loop without one would not say which network broke. The comment at the top of the tests should mention the equal networks too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Operation 7: the example networks on the answer screen, the refused branch
-// counts, the fault stops, the lock and the two configuration messages.
+// Operation 7: the example networks on the answer screen, equal networks typed
+// in different ways, the refused branch counts, the fault stops, the lock and
+// the two configuration messages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,12 @@
     return RunDialogWithInput(input, [&path](Console& con, const Constants& k) {
       EquivalentBranchDialogWith(con, k, Given(), path);
     });
+  }
+
+  // A run that types `data`, a whole network, and leaves the answer screen.
+  RunResult RunNetwork(const std::string& data) {
+    setenv("TOECALC_ACCESS_CODE", kCode.c_str(), 1);
+    return Run("\n" + kCode + "\n" + data + "\n");
   }
 
   // The answer rows, in order, as the transcript shows them.
@@ -71,6 +78,41 @@
   return out;
 }
 
+// A source as it is typed; the phase is empty where the dialog asks for none.
+struct Source {
+  std::string modulus;
+  std::string phase;
+};
+const Source kNone = {"0", ""};
+
+struct Branch {
+  Source e;
+  Source j;
+  std::string r;
+  std::string x;
+};
+
+// The lines typed for a network, in the order the dialog asks for them: the
+// count, the EMFs, the current sources, the impedances.
+std::string Typed(const std::vector<Branch>& branches) {
+  const auto source = [](const Source& s) {
+    return s.modulus + "\n" + (s.phase.empty() ? "" : s.phase + "\n");
+  };
+  std::string emfs, currents, impedances;
+  for (const Branch& b : branches) {
+    emfs += source(b.e);
+    currents += source(b.j);
+    impedances += b.r + "\n" + b.x + "\n";
+  }
+  return std::to_string(branches.size()) + "\n" + emfs + currents + impedances;
+}
+
+const std::vector<Branch> kThreeBranches = {
+    {{"100", "30"}, kNone, "10", "10"},
+    {{"50", "-60"}, {"1", "90"}, "20", "-20"},
+    {{"-20", "0"}, kNone, "5", "0"},
+};
+
 struct NetworkCase {
   const char* name;
   std::string data;  // N, the EMFs, the current sources, the impedances
@@ -86,7 +128,7 @@
     {"current_source", "1\n0\n2\n0\n5\n0\n", {"  10.000", "   0.00", "    5.000", "    0.000"}},
     {"no_sources", "1\n0\n0\n3\n4\n", {"   0.000", "  90.00", "    3.000", "    4.000"}},
     {"three_branches",
-     "3\n100\n30\n50\n-60\n-20\n0\n0\n1\n90\n0\n10\n10\n20\n-20\n5\n0\n",
+     Typed(kThreeBranches),
      {"  17.082", " -10.65", "    3.607", "    0.328"}},
     // An admittance whose squared modulus is beyond the single range.
     {"tiny_resistance", "1\n1\n0\n0\n1e-20\n0\n", {"   1.000", "   0.00", "    0.000", "    0.000"}},
@@ -120,14 +162,67 @@
 
 TEST_P(EquivalentBranchNetworks, ShowsTheAnswer) {
   const NetworkCase& c = GetParam();
-  setenv("TOECALC_ACCESS_CODE", kCode.c_str(), 1);
-  const RunResult r = Run("\n" + kCode + "\n" + c.data + "\n");
+  const RunResult r = RunNetwork(c.data);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(AnswerRows(r), Answer(c.answer[0], c.answer[1], c.answer[2], c.answer[3]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EquivalentBranchNetworks, ::testing::ValuesIn(kNetworks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EquivalentBranchTest, BranchesInAnyOrderGiveOneAnswer) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<Branch> branches;
+    for (const std::size_t i : order) branches.push_back(kThreeBranches[i]);
+    const std::string data = Typed(branches);
+    const RunResult r = RunNetwork(data);
+    EXPECT_EQ(r.status, 0) << data;
+    EXPECT_EQ(AnswerRows(r), Answer("  17.082", " -10.65", "    3.607", "    0.328")) << data;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(EquivalentBranchTest, EqualSourcesGiveOneAnswer) {
+  // An EMF E in a branch acts as a current source E / Z beside it, and a
+  // minus before the EMF as half a turn of its phase.
+  struct Case {
+    const char* name;
+    std::vector<Branch> branches;
+  } cases[] = {
+      {"emfs", {{{"30", "30"}, kNone, "10", "0"}, {{"20", "60"}, kNone, "0", "10"}}},
+      {"current_sources", {{kNone, {"3", "30"}, "10", "0"}, {kNone, {"2", "-30"}, "0", "10"}}},
+      {"one_of_each", {{{"30", "30"}, kNone, "10", "0"}, {kNone, {"2", "-30"}, "0", "10"}}},
+      {"split_sources",
+       {{{"10", "30"}, {"2", "30"}, "10", "0"}, {{"10", "60"}, {"1", "-30"}, "0", "10"}}},
+      {"reversed_emfs",
+       {{{"-30", "210"}, kNone, "10", "0"}, {{"-20", "-120"}, kNone, "0", "10"}}},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = RunNetwork(Typed(c.branches));
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(AnswerRows(r), Answer("  30.822", "  51.59", "    5.000", "    5.000")) << c.name;
+  }
+}
+
+TEST_F(EquivalentBranchTest, EqualBranchesDivideTheImpedance) {
+  // The impedance of one branch divided by each count from 1 to 10.
+  struct Impedance {
+    const char* r;
+    const char* x;
+  } shown[] = {
+      {"    2.520", "    5.040"}, {"    1.260", "    2.520"}, {"    0.840", "    1.680"},
+      {"    0.630", "    1.260"}, {"    0.504", "    1.008"}, {"    0.420", "    0.840"},
+      {"    0.360", "    0.720"}, {"    0.315", "    0.630"}, {"    0.280", "    0.560"},
+      {"    0.252", "    0.504"},
+  };
+  std::vector<Branch> branches;
+  for (const auto& z : shown) {
+    branches.push_back({{"10", "40"}, kNone, "2.52", "5.04"});
+    const RunResult r = RunNetwork(Typed(branches));
+    EXPECT_EQ(r.status, 0) << branches.size();
+    EXPECT_EQ(AnswerRows(r), Answer("  10.000", "  40.00", z.r, z.x)) << branches.size();
+  }
+}
 
 TEST_F(EquivalentBranchTest, PromptsOfOneBranch) {
   setenv("TOECALC_ACCESS_CODE", kCode.c_str(), 1);
@@ -165,6 +260,8 @@
   ASSERT_NE(at, r.rows.end());
   ASSERT_GE(r.rows.end() - at, static_cast<long>(expected.size()));
   EXPECT_EQ(std::vector<std::string>(at, at + expected.size()), expected);
+  // The minus of the EMF and both phases reach the answer.
+  EXPECT_EQ(AnswerRows(r), Answer("   4.601", " -55.75", "    5.000", "   -1.000"));
 }
 
 TEST_F(EquivalentBranchTest, RefusesCountsOutsideOneToTen) {
